The event markers on the RR graph cannot be told apart. Every marker is the same thin vertical line without any text, and the read-out names the marker nearest to the cursor without showing which line it means. Please show each marker's name beside its line at the top of the plot, or its number if the name is blank. Names must not be printed over one another; where space runs out, some may be left out. The marker in the read-out should stand out on the graph, with its name given priority, until the cursor moves out of the plot.

Today the graph and the read-out each tell half of the story. When markers are on, NarisiMarkerje creates one QCPItemStraightLine per entry of MarkerTimes, and each line gets the same pen in the event marker colour. The text in MarkerLabels never reaches the chart. Chart1MouseMove does find the nearest marker and writes its number and text into LabelMarNo and LabelMarText, but it does nothing to the corresponding line.

Take two markers, "Rest" at 90 s and "Walk" at 100 s, with the cursor at 93 s. NearestMarker decides by the midpoint between neighbours, which is 95 s here, so the read-out says 1/2 and "Rest". On the chart the user sees two identical lines and has to work out which one is meant. With the new code the line at 90 s becomes three pixels wide and "Rest" appears in bold beside it, while "Walk" stays plain. Once the cursor passes 95 s, the emphasis moves to the second line.

The most obvious way to show the names is one QCPItemText per marker, created in the same loop as the lines. I decide against it because a text item has a fixed position, whereas the question of which names collide depends on the current zoom and the width of the window. Each range change and each resize would need a handler that lays the texts out again. It would also double the number of items on the chart, and code that counts items would notice that.

Instead I paint all the names from a single QCPLayerable. Its draw function runs whenever the chart is redrawn, so it works from the pixel positions of that moment. Zooming, unzooming and resizing therefore need no extra wiring. The file already uses QCustomPlot throughout, and deriving a small class from it requires no change to the window's header.

The layout is deliberately simple. The names go in rows at the top of the plot, which together take at most a third of its height, with at least one row and at most four. A plot 300 pixels high with a row height of 16 has room for six rows in that third, so four are used; at 120 pixels it gets two. Each name takes the first row in which it keeps four pixels from the names already placed, and it is skipped if no row is free.

The emphasised name is placed before the others. In a dense stretch, where some names are left out, the user can point at a line and its name then appears in the first row, while a plain name that would collide with it moves down or drops out. This makes skipping acceptable, because the name of a marker inside the visible range can be brought up by moving the cursor to it.

The right edge needs care, since a name normally starts four pixels to the right of its line. Suppose the last pixel of the plot is 959, the line is at 940 and the name is 40 pixels wide. The box would run from 944 to 983 and be cut off, so it is moved to the left of the line and ends at 936. Long names are elided to a quarter of the plot width, which keeps one label from occupying a whole row.

The emphasis needs some state, and I do not want a new member for it. QCustomPlot items already carry a selected flag and a separate pen for that state, so the line itself can record whether it is the current one. The painter reads the same flag when it chooses the bold font, so line and name cannot disagree. I derive the wide pen from the line's own pen at the moment of emphasis, which keeps its colour.

Mouse moves are frequent, so redrawing the whole chart on each of them would be wasteful for a long recording. The helper that sets the emphasis reports whether any line changed, and a replot is queued only in that case. While the cursor stays nearest to the same marker, nothing beyond the cursor itself is redrawn. I considered moving the lines to a buffered layer of their own, but that would change the layer they live on for a replot that happens only when the emphasis changes.

Leaving the plot takes the branch that hides the cursor, and the emphasis has to end there too. The labels keep their last texts in that case, and I leave that as it is. If markers are switched off, markerLines_ is empty, so the helper finds nothing to change and no replot follows.

Lifetime is the main risk, because the painter refers to lines that NarisiMarkerje deletes through removeItem. I delete the painter first and create a new one after the new lines, which also places it above them in drawing order. In addition it holds the lines through QPointer, so if a line is ever removed elsewhere, its name simply disappears. The chart owns the painter, just as it owns the lines.

A redraw starts without emphasis. NarisiMarkerje is also called after a time switch and from the code of the detection run, where the markers may belong to another recording, so carrying an old index over would be wrong. The next mouse move inside the plot restores the emphasis, because the helper compares against the flags of the fresh lines.

Two kinds of input deserve attention. A label that is empty or only blanks would leave its line anonymous, so the marker's number is drawn instead, counted from 1 as in LabelMarNo. When the view is zoomed in very far, the pixel position of a distant marker can exceed the range of int, so I compare it with the plot edges as a double and round it only afterwards.

A test should check that after a mouse move near a marker exactly one marker line is selected, that it is the one LabelMarNo names, and that none is selected after a move outside the axis rectangle. Switching markers off and on again should leave as many marker lines as there are markers, with the label texts unchanged. A further case should draw the chart with a blank label, with several markers at almost the same time and with a marker close to the right edge, since those take the unusual paths of the layout.

@@ -1,5 +1,5 @@
 // The RR graph: cursor read-out, right click that moves the ECG window, zoom, Y scale, grid, the time-axis and
-// time-format switches, the beats of the viewer window, and the event markers with their list.
+// time-format switches, the beats of the viewer window, and the event markers with their names and their list.
 
 #include "prep/shell/ui/main_form.h"
 
@@ -10,13 +10,43 @@
 #include "prep/shell/ui/prep_dialogs.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace prep_ui {
+
+namespace {
+constexpr int kEmphasisedWidth = 3;  // pen width of the marker line that the read-out names
+
+// Draws marker line `current` (0-based) wide and all others plain; -1 leaves every line plain. The state is the
+// selected flag of the lines, which the painter of the names reads too. Returns true when a line changed, so
+// that the caller redraws the chart only then.
+bool EmphasiseMarker(const std::vector<QCPItemStraightLine*>& lines, std::int64_t current) {
+    bool changed = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        QCPItemStraightLine* line = lines[k];
+        const bool on = static_cast<std::int64_t>(k) == current;
+        if (line->selected() == on) continue;
+        if (on) {
+            // Taken from the line's own pen, so the emphasised line keeps its colour.
+            QPen wide = line->pen();
+            wide.setWidth(kEmphasisedWidth);
+            line->setSelectedPen(wide);
+        }
+        line->setSelected(on);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
 
 // True only inside the axis rectangle; the tick labels and margins around it do not count. Both
 // mouse handlers ask this before they turn a pixel into a coordinate.
@@ -35,11 +65,12 @@
         .arg(sec % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Runs on each mouse move over the RR graph. Leaving the plot hides the cursor, while the labels
-// keep their last texts.
+// Runs on each mouse move over the RR graph. Leaving the plot hides the cursor and ends the emphasis of
+// the nearest event marker, while the labels keep their last texts.
 void TMainForm::Chart1MouseMove(const QPoint& pixel) {
     if (!InPlot(rrChart_, pixel)) {
         rrCursor_->hide();
+        if (EmphasiseMarker(markerLines_, -1)) rrChart_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
     const double x = rrChart_->xAxis->pixelToCoord(pixel.x());
@@ -53,6 +84,8 @@
         const double t = axis.T(x);  // marker times are on the work file's time scale
         const std::int64_t i = prep::NearestMarker(m, t);
         const auto u = static_cast<std::size_t>(i);
+        // The whole chart is redrawn only when another marker becomes the nearest one, not on each move.
+        if (EmphasiseMarker(markerLines_, i)) rrChart_->replot(QCustomPlot::rpQueuedReplot);
         label(QStringLiteral("LabelMarNo"))->setText(QStringLiteral("%1/%2").arg(i + 1).arg(m.MarkerCount()));
         label(QStringLiteral("LabelMarText"))->setText(QString::fromStdString(m.MarkerLabels[u]));
         // Marker times count from the start of the recording, so the axis start is added: a start
@@ -215,20 +248,109 @@
 
 // ---- event markers
 
+namespace {
+constexpr int kNameGap = 4;       // pixels between a marker line and its name, and between two names
+constexpr int kMostNameRows = 4;  // rows of names at the top of the plot
+
+// The text drawn beside a marker line: its label on one line, or its number as the read-out counts it
+// when the label is blank.
+QString MarkerNameText(const prep::MarkerList& m, std::int64_t k) {
+    const QString text = QString::fromStdString(m.MarkerLabels[static_cast<std::size_t>(k)]).simplified();
+    return text.isEmpty() ? QString::number(k + 1) : text;
+}
+
+struct MarkerName {
+    QPointer<QCPItemStraightLine> line;  // gives the position, the colour and the emphasis
+    QString text;
+};
+
+// Paints the names of the event markers at the top of the plot. They are laid out anew whenever the chart is
+// drawn, so they follow a zoom or a new window size without being told.
+class MarkerNames : public QCPLayerable {
+public:
+    MarkerNames(QCustomPlot* plot, std::vector<MarkerName> names) : QCPLayerable(plot), names_(std::move(names)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+    // Deletes the names of `plot`, if it has any.
+    static void RemoveFrom(QCustomPlot* plot) {
+        delete plot->findChild<QCPLayerable*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+    void draw(QCPPainter* painter) override;
+
+private:
+    static constexpr char kObjectName[] = "RrMarkerNames";
+    std::vector<MarkerName> names_;
+};
+
+void MarkerNames::draw(QCPPainter* painter) {
+    const QRect plot = clipRect();
+    const QFont plain = mParentPlot->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int rowHeight = std::max({1, QFontMetrics(plain).height(), QFontMetrics(bold).height()});
+    // The rows stay within the upper third of the plot, but there is always one.
+    const int rows = std::clamp(plot.height() / 3 / rowHeight, 1, kMostNameRows);
+    std::vector<QRect> taken;
+
+    // Draws a name in the first row where it keeps its distance from the names drawn before it; without such
+    // a row the name is left out.
+    const auto drawName = [&](const MarkerName& name, const QFont& font) {
+        // Compared before rounding: far outside a narrow zoom the pixel may not fit an int.
+        const double pixel = name.line->point1->pixelPosition().x();
+        if (pixel < plot.left() || pixel > plot.right()) return;
+        const int x = qRound(pixel);
+        const QFontMetrics metrics(font);
+        const QString text = metrics.elidedText(name.text, Qt::ElideRight, plot.width() / 4);
+        QRect box(QPoint(x + kNameGap, plot.top()), QSize(metrics.horizontalAdvance(text), rowHeight));
+        // To the right of its line, or to the left where the plot would cut it off.
+        if (box.right() > plot.right()) box.moveRight(x - kNameGap);
+        for (int row = 0; row < rows; ++row, box.translate(0, rowHeight)) {
+            const QRect apart = box.adjusted(-kNameGap, 0, kNameGap, 0);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(apart); }))
+                continue;
+            taken.push_back(box);
+            painter->setFont(font);
+            painter->setPen(name.line->pen().color());
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+    };
+
+    // The emphasised marker goes first, so its name finds a place however dense the markers are.
+    for (const MarkerName& name : names_)
+        if (name.line && name.line->selected()) drawName(name, bold);
+    for (const MarkerName& name : names_)
+        if (name.line && !name.line->selected()) drawName(name, plain);
+}
+}  // namespace
+
+// Draws the lines and names anew. No marker is emphasised afterwards, since the list may be another
+// recording's; the next mouse move in the plot emphasises the nearest one again.
 void TMainForm::NarisiMarkerje() {
+    // The names refer to the lines, so they go first.
+    MarkerNames::RemoveFrom(rrChart_);
     // removeItem also deletes the line, so the pointers in markerLines_ are dead afterwards and
     // the list is emptied before new lines are added.
     for (QCPItemStraightLine* l : markerLines_) rrChart_->removeItem(l);
     markerLines_.clear();
     const prep::MarkerList& m = s_.rec.markers;
     const bool on = s_.settings.ShowMarkers && m.MarkersPresent;
-    // The button and the menu item both say whether the lines are drawn.
+    // The button and the menu item both say whether the lines and their names are drawn.
     action(QStringLiteral("sbShowMarAction"))->setChecked(on);
     action(QStringLiteral("ShowEventMarkers1"))->setChecked(on);
     if (on) {
         const QColor colour =
             common_ui::ColourFromStored(s_.ActiveDesktopValues()[prep::kEventMarkerColour], palette());
-        for (double t : m.MarkerTimes) {
+        std::vector<MarkerName> names;
+        names.reserve(m.MarkerTimes.size());
+        for (std::int64_t k = 0; k < m.MarkerCount(); ++k) {
+            const double t = m.MarkerTimes[static_cast<std::size_t>(k)];
             // The chart owns the new line; markerLines_ only remembers it for the next removal.
             auto* line = new QCPItemStraightLine(rrChart_);
             line->setPen(QPen(colour));
@@ -237,7 +359,11 @@
             line->point1->setCoords(X(t), 0);
             line->point2->setCoords(X(t), 1);
             markerLines_.push_back(line);
-        }
+            names.push_back({line, MarkerNameText(m, k)});
+        }
+        // Created after the lines, so the names are drawn over them. The chart owns this object as well, and
+        // RemoveFrom finds it again by its object name.
+        new MarkerNames(rrChart_, std::move(names));
     }
     rrChart_->replot();
 }
